The `-q` summary says how many settings each kind of merge decision covered, but not which ones. Someone who reads that two settings were changed on both sides has to run the merge again with a report to find them. Let the environment variable `XMLCFG_SUMMARY_PATHS` hold a number. The summary should then be followed by up to that many setting paths for each kind, in the order they were decided, and by how many more decisions of a listed kind there were. When the variable is unset, empty, not a plain number, zero or negative, the output must stay as it is today.

Today `merge_tally` does two things with a valid kind. It increments `counts[kind]`, and if `merge_report_is_open()` says so, it calls `report_decision`. After that it clears `from_leaf` and `given`, so the record of which setting was decided is gone. Without a report, the path in `setting.xpath` is never used, and only the number survives until `merge_tally_summary`.

That makes the summary a weak starting point for a person. The final `console_quiet` calls print the settings total, the unchanged total, the counts in `line` and the outcome. A count of 2 for `both_changed` is exactly what someone wants to look into, above all when the line ends in "not saved". The only way forward is another run with `-r`, although the tally already had the path in hand when it counted.

The need is therefore to keep some paths at the moment of counting and print them after the totals. I want this to be opt-in. Scripts and tests probably match the `-q` output as it stands, so extra lines by default would be a risk. A command line option would need the option parser and a declaration in the header, while this can be settled where the counts live. The program already has one environment switch, `XMLCFG_NO_INDEX` in the XML store, so `XMLCFG_SUMMARY_PATHS` follows an existing habit.

I make the variable a number rather than a plain on/off switch. A release that touches many settings can give hundreds of `release_taken` decisions, and printing them all would bury the few `both_changed` ones. A limit for each kind keeps the output short and still gives every kind its own share. For a complete list, the report remains the better tool, because it also carries the values.

Opening the report internally, or reusing `report_decision`, would be the wrong base. That function reads O's and N's values through lookups and builds a `MergeSetting`, while the summary needs only the path. So a small helper, `keep_path`, reads `setting.xpath` directly and does no document lookup. The path it takes is the same one that the report line gets in both the leaf case and the given case.

The path has to be copied. The tally holds borrowed pointers that are only good until the following `merge_tally`, and the walk probably reuses its path buffer for the next element. A `std::vector<std::string>` for each kind does the copying and the cleanup without manual allocation. It needs `<string>` and `<vector>`, which go in with the other system headers, before `banned.h`, since that header asks to be included last. The call to `keep_path` sits right after the increment, inside the range check, so `MERGE_NO_DECISION` can never index the array, and it runs before the record is cleared.

A decision may arrive with no recorded setting, and a caller could also pass a null `xpath`. In either case `keep_path` returns without storing anything. Checking `from_leaf` and `given` matters here, because `merge_tally` clears only those two flags and leaves the old `xpath` pointer in the structure. Testing the pointer alone could label a decision with the path of an earlier setting, or read a buffer that no longer exists.

The limit is parsed with `strtol`, and the whole text has to be consumed. An unset variable, an empty one, "all", "3x", "0" and "-1" all give 0, and with 0 no path is stored, so the listing prints nothing. I read the variable at each counted decision instead of once at reset, because I would otherwise depend on `merge_tally_reset` running before the merge. The cost is one `getenv` and a short parse for each recorded decision, which should be small beside the XPath lookups that classify most settings.

The listing goes through `console_quiet`, like the summary itself, so it appears only under `-q`. It runs after all three outcomes, since the paths are just as useful for a dry run or a refused save as for a saved result. It goes through the kinds in the order of `names`. When `counts[i]` is greater than the number of stored paths, one more line gives the difference, so a reader does not take a shortened list for a complete one. A kind with no stored path gets no line.

Take a run where three settings are `both_changed`, at `/config[1]/ssid[1]`, `/config[1]/key[1]` and `/config[1]/chan[1]` in that order, and the caller is `xml_merge_and_update`. Today only the summary line appears, whatever the environment holds. With `XMLCFG_SUMMARY_PATHS=2`, the same summary line is followed by `xml_merge_and_update: both_changed: /config[1]/ssid[1]`, then by the same prefix with `/config[1]/key[1]`, and then by `xml_merge_and_update: both_changed: 1 more`. With the value 3 or higher, all three paths appear and the "more" line does not.

`merge_tally_reset` has to drop the stored paths along with the counts. Otherwise a second run in the same process would list settings from the first one, and the difference between `counts[i]` and the stored size would be wrong. A `memset` is not allowed on vectors, so the reset clears each one in a loop. The comment on `setting` says that the record serves the report, and it has to mention the summary as well. The opening comment of the file should name the variable.

A test should pin the unchanged output first: with the variable unset, and again with "0" and "3x", the `-q` output is the single summary line. Then it should set the limit below, at and above the number of decisions of one kind, checking the order of the paths and whether the "more" line appears. A dry run with the variable set is worth a case too, and so are two runs in one process with a reset between them, where the second must list only its own paths.

@@ -5,13 +5,18 @@
  * then counts the kind, writes the line when a report is open, and clears that record. The
  * merge_kind_ helpers classify a leaf by comparing values, treating none and empty as equal. They
  * return MERGE_NO_DECISION when tallying is off or nothing changed. merge_tally_summary prints the
- * totals, and merge_tally_reset clears them between runs.
+ * totals, and merge_tally_reset clears them between runs. With XMLCFG_SUMMARY_PATHS set to a
+ * number, merge_tally also keeps the paths of up to that many settings of each kind, and the
+ * summary lists them below the totals.
  */
 #include "tally.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "merge.h"
 #include "report.h"
@@ -38,7 +43,8 @@
     "entry_release_removed", "stretch_both_changed",
 };
 
-/* The setting that the next decision is about, for the report. */
+/* The setting that the next decision is about, for the report and for the
+ * paths below the summary. */
 static struct {
     // At most one of from_leaf and given is set; with neither, the report line gets a null xpath
     // and no values.
@@ -86,6 +92,53 @@
     // null.
     return kind == MERGE_FORCED || kind == MERGE_USER_KEPT || kind == MERGE_RELEASE_TAKEN ||
            kind == MERGE_BOTH_CHANGED;
+}
+
+// The first paths decided for each kind, in the order of the decisions; empty unless
+// XMLCFG_SUMMARY_PATHS asks for them. Copies, since setting only borrows its path.
+static std::vector<std::string> paths[MERGE_DECISION_KINDS];
+
+/* How many paths of each kind the summary lists: the number that
+ * XMLCFG_SUMMARY_PATHS holds, 0 without a usable one. */
+static long paths_limit(void)
+{
+    const char *text = getenv("XMLCFG_SUMMARY_PATHS");
+    char *end = NULL;
+    long limit;
+
+    if (!text)
+        return 0;
+    limit = strtol(text, &end, 10);
+    // Empty, negative or not a plain number: the summary stays a single line.
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/* Keeps the path of the setting just decided, while its kind has room. */
+static void keep_path(enum MergeDecision kind)
+{
+    // Without a record, xpath may still point at an earlier setting's path.
+    if ((!setting.given && !setting.from_leaf) || !setting.xpath)
+        return;
+    if ((long)paths[kind].size() < paths_limit())
+        paths[kind].emplace_back(setting.xpath);
+}
+
+/* Prints the kept paths, one a line, kind by kind in the summary's order. */
+static void list_paths(const char *caller)
+{
+    int i;
+
+    for (i = 0; i < MERGE_DECISION_KINDS; i++) {
+        int more = counts[i] - (int)paths[i].size();
+
+        if (paths[i].empty())
+            continue;
+        for (const std::string &path : paths[i])
+            console_quiet("%s: %s: %s\n", caller, names[i], path.c_str());
+        // Example: 3 decisions with a limit of 2 print two paths and "1 more".
+        if (more > 0)
+            console_quiet("%s: %s: %d more\n", caller, names[i], more);
+    }
 }
 
 /* Writes the report's line of a decision, with the setting's values. */
@@ -151,6 +204,7 @@
     // A kind outside the table is neither counted nor reported.
     if (kind >= 0 && kind < MERGE_DECISION_KINDS) {
         counts[kind]++;
+        keep_path(kind);
         if (merge_report_is_open())
             report_decision(kind);
     }
@@ -179,6 +233,10 @@
 
 void merge_tally_reset(void)
 {
+    int i;
+
+    for (i = 0; i < MERGE_DECISION_KINDS; i++)
+        paths[i].clear();
     memset(counts, 0, sizeof counts);
     memset(&setting, 0, sizeof setting);
     settings = 0;
@@ -299,4 +357,6 @@
     else
         console_quiet("%s: %lld settings, %lld unchanged: %s; not saved\n", caller, settings, settings - decided,
                       line);
-}
+    // Whatever the outcome; prints nothing when no paths were asked for.
+    list_paths(caller);
+}
